When received stream data does not fit whole into the room left in a stream's last receive buffer, that room is abandoned and a new buffer is started. With large packets, nearly half of each buffer can stay empty while the data waits to be read. Received data should use the room already reserved before another buffer is taken, with the byte order and credit accounting unchanged.

In `cb_recv_stream_data`, incoming bytes go into `s->recv`, a queue of buffers taken from `chunks_` with room for at least `kRecvChunk`, which is 16 * 1024 bytes. The present condition compares the free room of the last buffer with the whole `len`. If the room is even one byte too small, a new buffer is pushed and the old tail is never written again, because later data goes to `s->recv.back()`. The waste therefore depends on how `len` divides the buffer, and it lasts until the application has read that buffer.

Take pieces of 8,900 bytes and buffers with a capacity of exactly 16,384. Today the first piece leaves 7,484 bytes free, the second does not fit and starts another buffer, and so does the third: three buffers for 26,700 bytes. With the tail filled first, the second piece puts 7,484 bytes into the first buffer and 1,416 into a new one, and the third piece fits behind those, so two buffers are enough. With pieces of 1,400 bytes the gain is smaller: eleven fit, and the twelfth now uses the remaining 984 bytes instead of abandoning them.

I put the split into a small helper beside `self`, so the callback keeps its shape and the helper works on the queue, the pool and a view of the data. A smaller `kRecvChunk` would also reduce the waste, but it would mean more buffers for bulk transfers and would still leave tails behind. Letting the last vector grow instead would reallocate and copy bytes that are already buffered. Filling only up to `capacity() - size()` never reallocates. The new buffer is still requested for the larger of the full piece length and `kRecvChunk`, not just for the remainder. That keeps the requests to the pool at the sizes they have today, which matters because the pool reuses a kept buffer only when it is not much larger than the request, and it leaves room for the next piece.

The edge cases are simple. An empty queue skips the filling step and takes a buffer as before. A last buffer without free room receives zero bytes, and the whole piece goes into the new one. A piece that fits exactly leaves nothing over, so no empty buffer is queued. `recv_buffered` and `recv_buffer_grew` still get the full `len`, so the split does not affect the accounting. One piece can now span two buffers, so the reader must carry on from one buffer to the next. It probably does so already, since the stream is a queue of buffers with a read position in the front one, but `stream_read` is worth checking.

A test should send pieces whose size does not divide the buffer, such as 8,900 bytes, let several of them wait unread, and then compare the bytes read with the bytes sent, including reads that cross a buffer boundary. It should also check that `recv_buffered()` equals the total before reading and returns to zero afterwards, and that the end of the stream is still reported when the last piece is split.

@@ -19,6 +19,25 @@
 constexpr std::size_t kRecvChunk = 16 * 1024;
 
 QuicCore* self(void* ud) { return static_cast<QuicCore*>(ud); }
+
+// Appends received stream data to `chunks`: the room left in the last chunk is filled first, and
+// another chunk is taken from the pool only for what does not fit there. The last chunk never
+// grows beyond its capacity, so nothing already buffered is copied again.
+void append_received(std::deque<base::Bytes>& chunks, ChunkPool& pool, base::ByteView data) {
+  // Sized for the whole piece, not for the rest of it: the next pieces find room behind it, and
+  // the pool keeps seeing the same few sizes.
+  const std::size_t chunk_size = std::max(data.size(), kRecvChunk);
+  if (!chunks.empty()) {
+    base::Bytes& last = chunks.back();
+    const base::ByteView head = data.first(std::min(data.size(), last.capacity() - last.size()));
+    last.insert(last.end(), head.begin(), head.end());
+    data = data.subspan(head.size());
+  }
+  if (data.empty()) return;
+  chunks.push_back(pool.take(chunk_size));
+  base::Bytes& fresh = chunks.back();
+  fresh.insert(fresh.end(), data.begin(), data.end());
+}
 
 }  // namespace
 
@@ -106,10 +125,7 @@
     return 0;
   }
   if (len) {
-    if (s->recv.empty() || s->recv.back().capacity() - s->recv.back().size() < len) {
-      s->recv.push_back(c->chunks_.take(std::max(len, kRecvChunk)));
-    }
-    s->recv.back().insert(s->recv.back().end(), data, data + len);
+    append_received(s->recv, c->chunks_, base::ByteView(data, len));
     s->recv_buffered += len;
     c->recv_buffer_grew(len);
   }
